Two keychain writes report success for something no lookup can return. updateGenericPassword puts the new secret into whatever item it finds under the hashed name, even one of another class, service or account, which genericPasswordForServiceAccount then refuses. Items that encode beyond the 4 MiB read limit are also stored. Such an update should fail with the decode status and keep the foreign item aside. Oversized items should fail with the I/O status before anything is written. The certificate, key, identity and password checks should each be stated once, with lookup answers unchanged.

I start with updateGenericPassword, because its success is the misleading one. It reads the item, assigns kSecretKey and passes the dictionary to writeItem. Between the read and the assignment there is no check of what was read. The file name is only a hash of service and account, and the lookup therefore compares the stored texts with those asked for, but the update does not.

Take an item stored under the name for service "mail" and account "a" whose service entry says "web". Today an update for "mail" and "a" stores the new secret in that item and returns the result of the write, which is true when the disk cooperates. genericPasswordForServiceAccount then compares "web" with "mail", reports kLSKKeychainDecodeStatus and returns nothing. The caller has been told that the password is saved, and no further update changes the outcome, because the service entry is never corrected.

This matters for how the program stores passwords. MXKKeychainFacade tries addGenericPassword first and then updateGenericPassword, and it returns true as soon as either succeeds. An existing file makes the add fail as a duplicate, so the update's answer decides whether the user believes that the value was kept.

The second case is size. kMaxItemFileBytes is the limit handed to the file manager when an item is read, but encodeItem returns an encoding of any length. A 5 MiB secret is 5242880 bytes, which is more than the limit of 4194304 bytes, so it can be written and then cannot be read. For an update this is worse than for an add, because a readable password has been replaced by an unreadable one.

The cause of the first problem is that the rules for a usable item are spelled out inside each lookup. identityWithPersistentID and identityWithPersistentIDOrError contain the same class check, the same two data checks and the same pairing call. The certificate and key lookups repeat parts of them, and the password rule exists only in genericPasswordForServiceAccount. Copying that condition into the update would fix the symptom and add one more copy, so I prefer to state each rule once and let the lookups and the update share it.

I make these rules free functions in the unnamed namespace, next to dataIn and isClass. They need only the dictionary and, for a password, the service and account asked for, so no member has to be declared, and LSKKeychain keeps its interface. certificateIn accepts the certificate and identity classes, privateKeyIn accepts the key and identity classes, and identityIn requires the identity class and then uses the other two. Each lookup wraps what it found in a WipedItem and asks the matching function.

The answers of these lookups have to stay as they are. Today unreadable certificate or key bytes reach identityWithCertificatePrivateKey as null, and that call answers null. identityIn returns null before making the call, so the caller sees the same result. An identity item still answers certificate and key lookups, and a certificate item still gives no identity.

For passwords I separate two questions. isPasswordFor checks the class, the service and the account, while secretIn also requires a secret of the data type. The lookup needs both, but the update needs only the first. An item with the right names and a missing secret is repaired by an update today, since the secret is the entry being assigned. Using the stricter rule there would turn a working repair into a failure.

When the update finds a foreign item, I could overwrite its class, service and account as well as its secret. That would make the next lookup succeed, but it would destroy content that belongs to something else, and this keychain moves unusable files aside instead of overwriting them. identityWithPersistentIDOrError already does so for an item that is readable but is no identity: it logs, moves the file aside and returns the decode status with the kept path. I move those steps into setAsideUnusableItem and use it in both places. The identity log text keeps its wording.

In the "mail" example the update now returns false with kLSKKeychainDecodeStatus. If the move succeeds, the error carries the new path under LSKKeychainKeptItemPathKey, and the original name is free, so a later add should go through. The first save after the damage therefore fails visibly instead of succeeding falsely. If the move fails, the error simply has no kept path and the foreign item is still not written over.

I leave the password lookup's treatment of a mismatch alone. It reports the decode status and the file stays where it is. Moving the file there too would change what a second lookup reports, because a missing password comes back without an error. A read also does not need the name for a new item, whereas an update does.

For the size limit, encodeItem is the right place, because both writeItem and the certificate batch probably get their bytes from it, and checking there means that nothing has been written yet. The comparison is strictly greater than kMaxItemFileBytes, because the file manager gives EFBIG only for a file larger than its limit. An encoding of exactly 4194304 bytes remains valid. The limit concerns the encoding and not the secret, so a secret of exactly 4 MiB is refused, since the other entries add to it.

The refusal uses kLSKKeychainIOStatus with EFBIG as the underlying error, which is the POSIX code the file manager gives for a file over its limit. EFBIG is not among the reasons the foundation describes as passing, so LSKKeychainErrorIsPassing should answer false, which is right because trying again cannot help. The encoded bytes are cleared before encodeItem returns nothing, as the caller never receives them. For a 5 MiB update the result is now a failure, and the previous password remains in its file.

A test should store a property list with a different service under the name of a password and check that the update fails with the decode status, that the kept path exists, and that a following add and lookup return the new secret. A second case should leave out only the secret and expect the update to succeed. For size, a 5 MiB add should fail with the I/O status and leave no file, and a 5 MiB update should leave the old secret readable. The existing identity, certificate and key cases should pass unchanged, including a lookup of an item of the wrong class.

@@ -2,7 +2,10 @@
  * Stores each item as a binary property list in a file of its own, named by a random persistent ID
  * or by a hash of service and account. Adding builds a dictionary, encodes it and writes it
  * atomically; looking up decodes the file, checks the item's class and rebuilds the certificate,
- * key or identity from its bytes. Files whose content cannot be used are moved aside instead of
+ * key or identity from its bytes. What an item must hold to serve as a certificate, key, identity or
+ * password is decided in one place each, by certificateIn, privateKeyIn, identityIn, isPasswordFor
+ * and secretIn, and an encoding too large to be read again is never written.
+ * Files whose content cannot be used are moved aside instead of
  * being overwritten. The mutex covers whole sequences such as check and write: readItem, writeItem
  * and newPersistentID expect it to be held, while addItem and itemWithPersistentID take it
  * themselves and must be called without it.
@@ -31,7 +34,8 @@
 
 // In bytes; a file name carries twice as many hex digits, 32.
 constexpr std::size_t kPersistentIDLength = 16;
-// 4 MiB, the limit handed to the file manager when an item is read.
+// 4 MiB, the limit handed to the file manager when an item is read, and therefore also the largest
+// encoding that encodeItem lets through.
 constexpr std::size_t kMaxItemFileBytes = 4u << 20;
 
 // Item dictionary keys and kinds.
@@ -97,6 +101,60 @@
     }
   }
 };
+
+// The functions below say what an item must hold to be used as each kind. Lookups differ in how
+// they find an item and report its absence, but they all ask here whether its content will do.
+
+// An identity item holds its certificate under the same key as a certificate item, so both classes
+// are accepted. Null for any other class and for bytes that are no certificate.
+LSKCertificateRef certificateIn(const PFValue::Dictionary& item) {
+  if (!isClass(item, kCertificateClass) && !isClass(item, kIdentityClass)) return nullptr;
+  auto* data = dataIn(item, kCertificateKey);
+  return data ? LSKCertificate::certificateWithData(*data) : nullptr;
+}
+
+// As certificateIn, for the key of a key item or an identity item.
+LSKPrivateKeyRef privateKeyIn(const PFValue::Dictionary& item) {
+  if (!isClass(item, kKeyClass) && !isClass(item, kIdentityClass)) return nullptr;
+  auto* data = dataIn(item, kPrivateKeyKey);
+  return data ? LSKPrivateKey::privateKeyWithData(*data) : nullptr;
+}
+
+// Null unless the item is an identity whose certificate and key can both be read and belong
+// together.
+LSKIdentityRef identityIn(const PFValue::Dictionary& item) {
+  if (!isClass(item, kIdentityClass)) return nullptr;
+  auto certificate = certificateIn(item);
+  auto privateKey = privateKeyIn(item);
+  if (!certificate || !privateKey) return nullptr;
+  return LSKIdentity::identityWithCertificatePrivateKey(std::move(certificate), std::move(privateKey));
+}
+
+// Whether the item is the password of this service and account. The file name is only a hash of
+// the two, so the texts stored in the item decide. Says nothing about the secret, which an update
+// is about to replace.
+bool isPasswordFor(const PFValue::Dictionary& item, const std::string& service, const std::string& account) {
+  auto* storedService = keychainString(item, kServiceKey);
+  auto* storedAccount = keychainString(item, kAccountKey);
+  return isClass(item, kGenericPasswordClass) && storedService && *storedService == service && storedAccount &&
+         *storedAccount == account;
+}
+
+// The secret of this service and account, or null when the item is not their password or holds no
+// secret. The pointer leads into `item`, as with dataIn.
+const PFData* secretIn(const PFValue::Dictionary& item, const std::string& service, const std::string& account) {
+  return isPasswordFor(item, service, account) ? dataIn(item, kSecretKey) : nullptr;
+}
+
+// For a file that was read in full but is not the `expected` kind of item: logs it, moves it aside
+// and returns the decode error, with the new path when the move succeeded. The keychain's mutex
+// must be held.
+PFErrorRef setAsideUnusableItem(const std::string& path, const char* expected) {
+  keychainLogger().error("Keychain item %{public}@ holds no usable %{public}@", PFLastPathComponent(path), expected);
+  const PFErrorRef reason = PFFileError(EINVAL, path);
+  auto kept = PFMoveAsideUnreadableItem(path, reason);
+  return statusError(kLSKKeychainDecodeStatus, reason, kept);
+}
 
 }  // namespace
 
@@ -189,11 +247,21 @@
   return true;
 }
 
+// Refuses an encoding over the read limit. Written anyway, it could not be read back, and an update
+// would have given up a readable secret for it.
 std::optional<PFData> LSKKeychain::encodeItem(const PFValue::Dictionary& item, PFErrorRef* error) {
   auto data = PFPropertyList::dataWithPropertyList(PFValue(item), PFPropertyListFormat::Binary);
   // The comma discards PFSetError's result, so what is returned is an empty optional.
   if (!data) return PFSetError(error, statusError(kLSKKeychainDecodeStatus, data.error())), std::nullopt;
-  return std::move(data).value();
+  PFData bytes = std::move(data).value();
+  // A file of exactly the limit can still be read.
+  if (bytes.size() > kMaxItemFileBytes) {
+    // The caller never receives these bytes, so they are cleared here.
+    std::fill(bytes.begin(), bytes.end(), 0);
+    PFSetError(error, statusError(kLSKKeychainIOStatus, PFError::posixError(EFBIG)));
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // Replaces whatever is at `path`. Callers that add an item must rule out an existing one first,
@@ -357,18 +425,9 @@
 
 LSKIdentityRef LSKKeychain::identityWithPersistentID(const PFData& persistentID) const {
   auto found = itemWithPersistentID(persistentID);
-  if (!found || !isClass(*found, kIdentityClass)) return nullptr;
-  // The item is moved first and the pointers taken afterwards, so they lead into the dictionary
-  // that lives until return.
-  WipedItem item{std::move(*found)};
-  auto* certificateData = dataIn(item.item, kCertificateKey);
-  auto* keyData = dataIn(item.item, kPrivateKeyKey);
-  if (!certificateData || !keyData) return nullptr;
-  // Certificate or key data that cannot be read comes through as null, and
-  // identityWithCertificatePrivateKey answers null for that as it does for a pair that does not
-  // match.
-  return LSKIdentity::identityWithCertificatePrivateKey(LSKCertificate::certificateWithData(*certificateData),
-                                                        LSKPrivateKey::privateKeyWithData(*keyData));
+  if (!found) return nullptr;
+  WipedItem item{std::move(*found)};
+  return identityIn(item.item);
 }
 
 LSKIdentityRef LSKKeychain::identityWithPersistentIDOrError(const PFData& persistentID, PFErrorRef* error) const {
@@ -383,21 +442,10 @@
   // caller passes no `error`.
   if (!found) return PFSetError(error, readError ? readError : statusError(kLSKKeychainItemNotFoundStatus)), nullptr;
   WipedItem item{std::move(*found)};
-  LSKIdentityRef identity;
-  if (isClass(item.item, kIdentityClass)) {
-    auto* certificateData = dataIn(item.item, kCertificateKey);
-    auto* keyData = dataIn(item.item, kPrivateKeyKey);
-    if (certificateData && keyData)
-      identity = LSKIdentity::identityWithCertificatePrivateKey(LSKCertificate::certificateWithData(*certificateData),
-                                                                LSKPrivateKey::privateKeyWithData(*keyData));
-  }
-  if (identity) return identity;
+  if (LSKIdentityRef identity = identityIn(item.item)) return identity;
   // Readable, but no identity (another kind of item, or values that make
   // none): kept aside like an item that cannot be read at all.
-  keychainLogger().error("Keychain item %{public}@ holds no usable identity", PFLastPathComponent(path));
-  const PFErrorRef reason = PFFileError(EINVAL, path);
-  auto kept = PFMoveAsideUnreadableItem(path, reason);
-  return PFSetError(error, statusError(kLSKKeychainDecodeStatus, reason, kept)), nullptr;
+  return PFSetError(error, setAsideUnusableItem(path, "identity")), nullptr;
 }
 
 // Only the I/O status can be passing, and then the underlying error decides. A decode or not-found
@@ -409,20 +457,16 @@
 
 LSKCertificateRef LSKKeychain::certificateWithPersistentID(const PFData& persistentID) const {
   auto found = itemWithPersistentID(persistentID);
-  // An identity item holds its certificate under the same key as a certificate item, so both
-  // classes are accepted.
-  if (!found || !(isClass(*found, kCertificateClass) || isClass(*found, kIdentityClass))) return nullptr;
-  WipedItem item{std::move(*found)};
-  auto* certificateData = dataIn(item.item, kCertificateKey);
-  return certificateData ? LSKCertificate::certificateWithData(*certificateData) : nullptr;
+  if (!found) return nullptr;
+  WipedItem item{std::move(*found)};
+  return certificateIn(item.item);
 }
 
 LSKPrivateKeyRef LSKKeychain::privateKeyWithPersistentID(const PFData& persistentID) const {
   auto found = itemWithPersistentID(persistentID);
-  if (!found || !(isClass(*found, kKeyClass) || isClass(*found, kIdentityClass))) return nullptr;
-  WipedItem item{std::move(*found)};
-  auto* keyData = dataIn(item.item, kPrivateKeyKey);
-  return keyData ? LSKPrivateKey::privateKeyWithData(*keyData) : nullptr;
+  if (!found) return nullptr;
+  WipedItem item{std::move(*found)};
+  return privateKeyIn(item.item);
 }
 
 std::optional<std::string> LSKKeychain::accessGroupOfItemWithPersistentID(const PFData& persistentID) const {
@@ -508,13 +552,10 @@
   auto found = readItem(path, error);
   if (!found) return std::nullopt;
   WipedItem item{std::move(*found)};
-  auto* storedService = keychainString(item.item, kServiceKey);
-  auto* storedAccount = keychainString(item.item, kAccountKey);
-  auto* secret = dataIn(item.item, kSecretKey);
-  // The file name is only a hash, so the stored service and account are compared with those asked
-  // for. A mismatch is reported as a decode failure, and the file stays where it is.
-  if (!isClass(item.item, kGenericPasswordClass) || !storedService || *storedService != service || !storedAccount ||
-      *storedAccount != account || !secret) {
+  auto* secret = secretIn(item.item, service, account);
+  // An item that is not this password, or has no secret, is reported as a decode failure, and the
+  // file stays where it is. An update, which needs the name, is what moves a foreign item aside.
+  if (!secret) {
     PFSetError(error, statusError(kLSKKeychainDecodeStatus));
     return std::nullopt;
   }
@@ -533,6 +574,10 @@
   auto found = readItem(path, &readError);
   if (!found) return PFSetError(error, readError ? readError : statusError(kLSKKeychainItemNotFoundStatus));
   WipedItem item{std::move(*found)};
+  // A foreign item would take the new secret and still be refused by the lookup. It is kept aside
+  // instead, which frees the name for an add. An item that lacks only its secret is repaired here.
+  if (!isPasswordFor(item.item, service, account))
+    return PFSetError(error, setAsideUnusableItem(path, "generic password"));
   item.item[kSecretKey] = secret;
   return writeItem(path, item.item, error);
 }
